When a viewer holds a modifier with two keys at once, such as both Shift keys, `xkb_tweak_keyboard` lifts only one of them. The modifier stays on, so a keysym that needs it off comes out as the wrong character. The step that guards against an accidental Multi_key has the same gap, since it lifts a single Shift key.

In both situations, the held keys that keep the modifier on should be up for as long as needed, then go back down. Keycodes in `skip_keycodes` must still be left alone, and keystrokes with one held modifier key should send the same events as today.

The weakness is in how a modifier bit gets turned off. `find_modifier_key` returns the first usable keycode whose present state differs from `need`, and its result goes into `modkc[b]`, which has room for one keycode per bit. That is enough to turn a bit on, because one pressed key sets the modifier. It is not enough to turn a bit off, because X keeps a modifier on while any key that sets it is down.

Both Shift keys being down is the plain case. It happens when a user rolls from one Shift to the other while typing quickly, or rests a hand on both. Shift has to go off whenever the viewer's layout puts a symbol on a shifted key and the server's map has it unshifted. For example, a slash typed with Shift and 7 on the viewer's side may sit on an unshifted key on a US map.

Take that slash with Shift_L on keycode 50 and Shift_R on keycode 62, both down. Bit 0 is on and the chosen entry wants it off, so `needmods[0]` is 0. The search visits 50 first, finds it down and returns it. The events are 50 up, the slash key down, 50 down. Keycode 62 stays down throughout, so Shift is still on when the slash key goes down, and the server produces a question mark on a US map.

The `shift_guard` step repeats the same assumption. If a modifier key about to be pressed also carries Multi_key, the code lifts a held Shift around the modifier presses. Its loop from `kc_min` to `kc_max` breaks at the first held Shift key. With 50 and 62 both down it lifts 50 only, the modifier key goes down under Shift from 62, and the compose sequence that the guard is meant to prevent can still start.

So both places need a list where they now hold one keycode. I make the search return a vector and rename it `find_modifier_keys`, since it can now give several. `modkc[8]` becomes an array of eight vectors called `modkeys`, and `shift_guard` becomes a vector too. An empty list takes over the meaning of -1: there is no key to change, so nothing is sent for that bit.

The two directions need different stopping rules. When `need` is 1, the search returns as soon as it has one key, so a press picks the same keycode as it does now. When `need` is 0, it goes on through the remaining keycodes and takes each usable one that is down. Pressing every up key that could set the bit would be wrong: it would send pointless events and might set off side effects on those keys.

A single keycode can hold the same modifier in several group and level cells. The present code never has to care, because it returns at the first match. A search that continues would add such a key once per matching cell and then release and press it repeatedly. A `taken` flag for each keycode ends both inner loops once the key is in the list, so one key gets one release and one press.

I considered sending one release, asking the server for the modifier state again, and repeating until the bit is clear. That costs a round trip per key on the typing path, and it would have no natural end when the bit is locked or held by a key that may not be touched. The `keystate` array is already filled before the search starts, so a single pass over it gives the whole answer with no extra request.

Order matters as well. Today the bits are released from 7 down to 0 and put back from 0 up to 7, so the undo mirrors the change. I keep that order and extend it inside each list: `release_keys` walks a list forwards and `press_keys` walks it backwards. For the slash, the list is 50 and 62, and the events become 50 up, 62 up, slash down, 62 down, 50 down. Shift is really off when the slash key goes down.

The guard follows the same pattern. With both Shift keys held, they go up before the modifier presses and come back in reverse before the main key, as the present comment requires, since the chosen entry was matched against a state that includes Shift. The guard still runs only when `needmods[0]` is negative, so the Shift bit is never handled by the guard and the normal steps in the same keystroke.

Keycodes in the skip list stay untouched in both searches. If a skipped key is among those holding the modifier, the bit stays on even after the others are lifted. That follows from the user's own instruction not to send that keycode, and it is the case today too. A bit that is on with no matching key down, as with a lock, yields an empty list and sends nothing, which is what -1 leads to now.

Some maps give a second Shift press an action of its own, such as toggling Caps Lock. Putting both keys back does include one press of a Shift while the other is down. The present code has that too: it lifts 50 and presses it again while 62 is still held. So the new sequence adds no further press of that kind, and avoiding it entirely would mean leaving the user's real key state changed after the keystroke, which is worse.

Nothing changes for callers. `xkb_tweak_keyboard` keeps its signature, and the code in `modtweak.cpp` that passes it `down`, `keysym` and `client` needs no attention. With one held key per modifier, each list has at most one element and the event sequence is identical. The trace at `debug_keyboard` above 1 keeps its wording but prints a line for each key chosen or guarded. Two comments that mention the search by its old name have to follow the rename.

A test should record the fake key events, probably by standing in for `XTestFakeKeyEvent_wr` or by running against a virtual server. It should pin down the slash case with both Shift keys down, checking that both releases precede the key and both presses follow it. It should also cover the Multi_key guard with both Shift keys held, a modifier key that carries its keysym in two cells and must be released once, a held Shift in the skip list that receives no event, and a single held Shift whose sequence stays as it is.

@@ -46,7 +46,7 @@
 // The bounds start out crossed, so scans from kc_min to kc_max find nothing until the tables have
 // been filled.
 int kc_min = NKC, kc_max = 0, grp_max = 0, lvl_max = 0;
-// The order in which find_modifier_key visits keycodes: the identity, except for one possible swap
+// The order in which find_modifier_keys visits keycodes: the identity, except for one possible swap
 // made by initialize_xkb_modtweak.
 int kc_vec[NKC];
 // A private copy of the last list that parsed, kept so that a bad list set later can be rolled
@@ -59,16 +59,30 @@
     int kc, grp, lvl, state, ignore;
 };
 
-// Scans the tables for the modifier key that changes one modifier bit.
-int find_modifier_key(unsigned int bit, int need, const int *keystate, bool caps_case) {
-    // Returns the first usable keycode whose present state differs from need: an up key if the bit
-    // must go on, a down key if it must go off. -1 means no such key, and the caller then leaves
-    // that bit alone.
+// Sends a release for each key in the list, first to last.
+void release_keys(int dev, const std::vector<int> &keys) {
+    for (int kc : keys) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)kc, False, 0);
+}
+
+// Sends a press for each key in the list, last to first, so that keys lifted by release_keys come
+// back in the reverse order.
+void press_keys(int dev, const std::vector<int> &keys) {
+    for (auto kc = keys.rbegin(); kc != keys.rend(); ++kc) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)*kc, True, 0);
+}
+
+// Scans the tables for the modifier keys that change one modifier bit.
+std::vector<int> find_modifier_keys(unsigned int bit, int need, const int *keystate, bool caps_case) {
+    // Returns usable keycodes whose present state differs from need. One up key is enough to turn
+    // the bit on, so the search then ends at the first. The bit stays on while any of its keys is
+    // held, so to turn it off every usable down key is returned. An empty list means no such key,
+    // and the caller then leaves that bit alone.
+    std::vector<int> keys;
     for (int v = 0; v < NKC; v++) {
         int kc = kc_vec[v];
         if (kc < kc_min || kc > kc_max) continue;
-        for (int g = 0; g <= grp_max; g++) {
-            for (int l = 0; l <= lvl_max; l++) {
+        bool taken = false;
+        for (int g = 0; g <= grp_max && !taken; g++) {
+            for (int l = 0; l <= lvl_max && !taken; l++) {
                 KeySym ks = xkbkeysyms[kc][g][l];
                 // The mask must equal the bit exactly, so a keysym bound to two modifiers at once
                 // is not used.
@@ -86,17 +100,18 @@
                             bitprint(bit, 8), kc, g, l, keystate[kc], keystate[kc] ? "down" : "up", skipkeycode[kc],
                             keysym_name(ks));
                 }
-                if (skipkeycode[kc]) continue;
-                if (keystate[kc] != need) {
-                    if (debug_keyboard > 1)
-                        fprintf(stderr, "    >>> we choose kc=%03d=0x%02x to change it to: %d %s\n", kc, kc, need,
-                                keysym_name(ks));
-                    return kc;
-                }
-            }
-        }
-    }
-    return -1;
+                if (skipkeycode[kc] || keystate[kc] == need) continue;
+                if (debug_keyboard > 1)
+                    fprintf(stderr, "    >>> we choose kc=%03d=0x%02x to change it to: %d %s\n", kc, kc, need,
+                            keysym_name(ks));
+                keys.push_back(kc);
+                if (need) return keys;
+                // The key may hold the bit in more than one cell, but one release is enough for it.
+                taken = true;
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -245,7 +260,7 @@
     X_UNLOCK;
 
     // If the Mode_switch key has the lower keycode, the two trade places in the scan order, so
-    // find_modifier_key comes to ISO_Level3_Shift first.
+    // find_modifier_keys comes to ISO_Level3_Shift first.
     if (first_modesw && first_level3 && first_modesw < first_level3) {
         kc_vec[first_modesw] = first_level3;
         kc_vec[first_level3] = first_modesw;
@@ -479,12 +494,13 @@
     get_keystate(keystate);
 
     // Which modifier bits must change for the chosen entry.
-    int needmods[8], modkc[8];
+    int needmods[8];
+    // The keys that change each bit: at most one to press, or all the held ones to lift.
+    std::vector<int> modkeys[8];
     // Fills needmods with 1 for a bit to turn on, 0 for one to turn off and -1 for no change. With
     // mods 0x01, state 0x80 and ignore 0x81, bit 0 gets 0, bit 7 gets 1 and the rest stay -1.
     for (int b = 0; b < 8; b++) {
         needmods[b] = -1;
-        modkc[b] = -1;
         unsigned bit = 1u << b;
         if (!(chosen.ignore & bit)) {
             if (debug_keyboard > 1)
@@ -506,59 +522,58 @@
     bool caps_case = watch_capslock && (st.locked_mods & LockMask) && keysym >= XK_A && keysym <= XK_Z;
     for (int b = 0; b < 8; b++) {
         if (needmods[b] < 0) continue;
-        modkc[b] = find_modifier_key(1u << b, needmods[b], keystate, caps_case);
+        modkeys[b] = find_modifier_keys(1u << b, needmods[b], keystate, caps_case);
     }
 
     // Shift held while a key that also carries Multi_key goes down would
     // start a compose sequence; lift it around the modifier presses.
-    int shift_guard = -1;
+    std::vector<int> shift_guard;
     // Bit 0 is Shift. If Shift has to change anyway, the guard is not used and the normal steps
     // below handle it.
     if (needmods[0] < 0) {
         bool multi = false;
         for (int b = 0; b < 8; b++) {
-            if (needmods[b] == 1 && modkc[b] >= 0 && multi_key[modkc[b]]) multi = true;
+            if (needmods[b] != 1) continue;
+            for (int k : modkeys[b]) {
+                if (multi_key[k]) multi = true;
+            }
         }
         if (multi) {
+            // Both Shift keys may be held, and lifting only one of them would leave Shift on.
             for (int k = kc_min; k <= kc_max; k++) {
-                if (shift_keys[k] && keystate[k] && !skipkeycode[k]) {
-                    shift_guard = k;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (shift_guard >= 0) {
-        if (debug_keyboard > 1)
-            fprintf(stderr, "    ^^^ trying to avoid inadvertent Multi_key from Shift (doing %03d up now)\n",
-                    shift_guard);
-        XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)shift_guard, False, 0);
-    }
+                if (shift_keys[k] && keystate[k] && !skipkeycode[k]) shift_guard.push_back(k);
+            }
+        }
+    }
+
+    if (debug_keyboard > 1) {
+        for (int k : shift_guard)
+            fprintf(stderr, "    ^^^ trying to avoid inadvertent Multi_key from Shift (doing %03d up now)\n", k);
+    }
+    release_keys(dev, shift_guard);
     // Releases come before presses, so an unwanted modifier is already up when the needed ones go
     // down.
     for (int b = 7; b >= 0; b--) {
-        if (needmods[b] == 0 && modkc[b] >= 0) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)modkc[b], False, 0);
+        if (needmods[b] == 0) release_keys(dev, modkeys[b]);
     }
     for (int b = 7; b >= 0; b--) {
-        if (needmods[b] == 1 && modkc[b] >= 0) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)modkc[b], True, 0);
-    }
-    if (shift_guard >= 0) {
-        if (debug_keyboard > 1)
-            fprintf(stderr, "    vvv trying to avoid inadvertent Multi_key from Shift (doing %03d down now)\n",
-                    shift_guard);
-        // Shift goes back down before the key itself, because the chosen entry was matched against
-        // a state that includes it.
-        XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)shift_guard, True, 0);
-    }
+        if (needmods[b] == 1) press_keys(dev, modkeys[b]);
+    }
+    if (debug_keyboard > 1) {
+        for (auto k = shift_guard.rbegin(); k != shift_guard.rend(); ++k)
+            fprintf(stderr, "    vvv trying to avoid inadvertent Multi_key from Shift (doing %03d down now)\n", *k);
+    }
+    // Shift goes back down before the key itself, because the chosen entry was matched against a
+    // state that includes it.
+    press_keys(dev, shift_guard);
     XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)kc, True, 0);
     // Undoes the changes in reverse: first the modifiers pressed here go up, then those released
     // go down again. The key stays down until the viewer's release arrives.
     for (int b = 0; b < 8; b++) {
-        if (needmods[b] == 1 && modkc[b] >= 0) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)modkc[b], False, 0);
+        if (needmods[b] == 1) release_keys(dev, modkeys[b]);
     }
     for (int b = 0; b < 8; b++) {
-        if (needmods[b] == 0 && modkc[b] >= 0) XTestFakeKeyEvent_wr(dpy, dev, (KeyCode)modkc[b], True, 0);
+        if (needmods[b] == 0) press_keys(dev, modkeys[b]);
     }
     X_UNLOCK;
 }
